The "Speichern" button in the profile editor is redrawn every time the editor's state signals a change, even when neither its caption nor its enabled look is different. While someone types a name this probably means a full antialiased redraw per letter, with the rounded outline rebuilt each time. A change of state should redraw the button only when it starts or stops being busy, or becomes enabled or disabled, and a redraw at unchanged size should not recompute the outline. The button must look exactly as it does now in every state, and its colour must still follow a change of appearance.

The wasted work starts in refresh(). It writes isLoading() into the button's public busy field, calls setEnabled(canSave()), and then calls update() unconditionally. The comment there gives the reason: busy is a plain field that triggers no repaint, so refresh() has to request one itself. It therefore requests one on every run, whether or not anything about the button has changed. Since refresh() copies the whole state into the widgets, it probably runs for each letter typed into either field.

Each of those requests leads to a complete paintEvent(). It constructs a QPainterPath, adds a rounded rectangle with radius 12, fills it with antialiasing and draws the centred caption. The button does not cover its corners, so Qt also has to paint the background behind it. The result depends on only a few inputs: the size, the enabled state, the busy flag, the caption, the font and the palette colour. Typing another letter into a name that is already filled in normally changes none of them.

Take a full name that goes from "Test" to "Tests" while the user name is filled and nothing is being saved. isLoading() is false before and after, and canSave() is true before and after. Under the present code busy is assigned false again, setEnabled(true) does nothing, and update() still schedules a paint that yields the same pixels. With the new code setBusy(false) finds m_busy already false and returns, setEnabled(true) again does nothing, and no paint is scheduled. If the name goes from empty to "T" instead, canSave() turns from false to true, and setEnabled() causes the one repaint that is needed.

The decision belongs in SaveButton, because the button knows what its drawing depends on. I make the flag private and give the button setBusy(), which compares, stores and calls update() only on a difference. The alternative is to keep the public field and compare old and new values in refresh(). That would leave a field that silently needs a repaint from whoever sets it, which is the arrangement that led to the unconditional update(). For the enabled state I need no code of my own, because QWidget::setEnabled() ignores an unchanged value and the EnabledChange event already ends in update().

The case the old comment mentions still has to work: the busy flag changes while the enabled state stays the same. setBusy() handles it, because its update() does not depend on setEnabled(). When both change, as when a save begins and isLoading() becomes true while canSave() becomes false, there are two update() requests. Qt merges them into one paint, which shows "…" on the fill at 0.45 opacity, as today.

Dropping the unconditional update() has one side effect to guard against. The fill comes from AppTheme::primary() at paint time, so until now any later state change would also have picked up a new appearance. A palette change probably repaints the button anyway, but I do not want its colour to rest on that. The button therefore connects to AppTheme::appearanceChanged and updates itself. It passes itself as the context object, so the connection ends with the button.

Some repaints remain, for instance when the button is enabled or exposed again. The outline depends on the size alone, so I build it in resizeEvent() and keep it in m_shape, and paintEvent() only fills it. Qt delivers a pending resize event before a widget is first painted, so the path is not empty at that point. This gain is small next to the skipped repaints. I considered drawRoundedRect() without a stored path, but filling the same path with the same radius and brush leaves no doubt that the pixels stay the same. I do not cache the colour, since it would need invalidating with the appearance.

A test can reach the button through saveButton() and count its Paint events with an event filter. After the dialog has settled with both fields filled, typing a further letter should add none, while clearing a field should add at least one and leave the button disabled. A second check should grab the button after a resize and confirm that the fill reaches the new edges, because a stale m_shape would show there. It is also worth checking that an appearance change recolours the button without any typing.

@@ -35,9 +35,19 @@
         setMinimumHeight(46);
         setCursor(Qt::PointingHandCursor);
         setAutoDefault(false); // Return only ends editing
-
-    }
-    bool busy = false;
+        // The fill is read from the palette while painting, so a new appearance needs a repaint.
+        connect(&AppTheme::shared(), &AppTheme::appearanceChanged, this, [this] { update(); });
+    }
+
+    // Repaints only when the value changes, since the editor calls this whenever its state signals
+    // a change.
+    void setBusy(bool busy)
+    {
+        if (m_busy == busy)
+            return;
+        m_busy = busy;
+        update();
+    }
 
 protected:
     // Replaces the style's drawing completely, so the disabled look exists only through the 0.45
@@ -47,13 +57,24 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 12, 12);
-        painter.fillPath(path, isEnabled() ? AppTheme::primary() : AppTheme::withOpacity(AppTheme::primary(), 0.45));
+        painter.fillPath(m_shape, isEnabled() ? AppTheme::primary() : AppTheme::withOpacity(AppTheme::primary(), 0.45));
         painter.setPen(Qt::white);
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, busy ? QStringLiteral("…") : text());
-    }
+        painter.drawText(rect(), Qt::AlignCenter, m_busy ? QStringLiteral("…") : text());
+    }
+
+    // The outline depends on the size alone, so it is built here and not in every paintEvent().
+    // Qt delivers a pending resize before the first paint.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPushButton::resizeEvent(event);
+        m_shape = QPainterPath();
+        m_shape.addRoundedRect(QRectF(rect()), 12, 12);
+    }
+
+private:
+    bool m_busy = false;
+    QPainterPath m_shape;
 };
 
 // Returns the new column for the caller to add the field below the title. The column already
@@ -156,12 +177,11 @@
     m_error->setText(m_state->errorMessage());
     // A hidden label takes no room in the column, so the button moves up when there is no message.
     m_error->setVisible(!m_state->errorMessage().isEmpty());
-    // The cast relies on the constructor having created m_save as a SaveButton. busy is a plain
-    // field that triggers no repaint, hence the update() below, which also covers the case where
-    // the enabled state stays the same.
-    static_cast<SaveButton*>(m_save)->busy = m_state->isLoading();
+    // The cast relies on the constructor having created m_save as a SaveButton. Both calls ignore
+    // a value that the button already has and repaint it otherwise, so there is no update() here:
+    // it would redraw the same button for every typed letter.
+    static_cast<SaveButton*>(m_save)->setBusy(m_state->isLoading());
     m_save->setEnabled(m_state->canSave());
-    m_save->update();
 }
 
 // Runs on the saved signal. Both paths end in accept(): a presenter is called first and the dialog
